`quadrillo screenshot` renders after a fixed number of frames, so a picture of a scene at rest means guessing how long its animations last. Add a `--settle` flag that runs on after `--frames` until nothing moves, and fails without writing a picture if the scene never comes to rest.

Today the command starts the engine, calls `engine.Frame(kFrameTime)` exactly `frames` times and goes straight to `RenderToImage`. With the default of one frame, a scene that opens with a half-second tween is caught a sixtieth of a second into it. The user can only raise `--frames` by trial, and a number that works today is wrong as soon as somebody lengthens the tween. The engine already knows the answer: `Engine::Animating()` is true while a tween, a playing animation or a waiting routine is under way, and also until a loaded scene has been shown in its started state.

I make this a flag that works on top of `--frames` instead of a special value such as `--frames auto`. The count keeps its meaning as a minimum, and a run without the flag steps through the same frames as before. The extra steps use the same `kFrameTime`, and the stopping point depends on engine state instead of real time, so pictures should stay repeatable. I do not use `Coast`, because it is meant for skipping passes in the simulator and would only complicate a short loop.

A looping animation keeps `Animating()` true for good, so the wait needs a bound. I reuse `kMaxFrames` and count the `--frames` steps towards it, so the two options together never exceed the limit. If the scene still moves at that point, I return `kExitFailed` with a message on stderr before rendering. Writing the picture anyway would hand over an arbitrary moment under an option that promises rest. A scene that comes to rest on the very last permitted frame still succeeds, because the state is asked again after the loop.

For the half-second tween, `--out a.png` runs one frame and shows the start of the move; adding `--settle` runs about 30 frames and shows its end. With `--frames 60 --settle` the tween is already over, so no further frame should run. Tests should pin down a still scene exiting with 0, a finite tween ending in its final position, and a looping clip giving `kExitFailed` with no file. The still scene matters most: `Animating()` probably turns false through `Frame` alone, without a draw in between, and that has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Renders one scene to a PNG file without a window. The arguments are checked first, then an
- * engine is started on the scene, stepped through the asked number of frames, and its picture is
- * rendered and written. A bad argument returns kExitUsage before a folder or an engine is made; a
- * failed render or write returns kExitFailed. So that runs repeat, the clock step is a constant
+ * engine is started on the scene, stepped through the asked number of frames (with --settle, on
+ * until nothing moves), and its picture is rendered and written. A bad argument returns kExitUsage
+ * before a folder or an engine is made; a scene that does not settle and a failed render or write
+ * return kExitFailed. So that runs repeat, the clock step is a constant
  * and the seed falls back to a fixed number rather than the time of day.
  */
 #include "app/Screenshot.h"
@@ -35,6 +36,8 @@
                        {"--size", "WxH", "picture and screen size in pixels (default: 1080x1920)"},
                        {"--scene", "NAME", "the scene to render (default: " + DefaultSceneName() + ")"},
                        {"--frames", "N", "frames of 1/60 s to run before rendering (default: 1)"},
+                       {"--settle", "",
+                        "then run on until nothing moves, up to " + std::to_string(kMaxFrames) + " frames in all"},
                        {"--seed", "S", "seed of the random source (default: 1)"}});
 }
 
@@ -123,8 +126,17 @@
   quad::engine::Engine engine(config);
   RegisterScenes();
   engine.Start(scene);
-  // With --frames 60 the game clock moves on by 60 * 1/60 = 1 second before the picture is taken.
+  // With --frames 60 the game clock moves on by 60 * 1/60 = 1 second in this loop.
   for (std::uint64_t i = 0; i < frames; ++i) engine.Frame(kFrameTime);
+  if (options->Has("--settle")) {
+    // A looping animation never comes to rest, so the wait ends at the limit of --frames.
+    for (; frames < kMaxFrames && engine.Animating(); ++frames) engine.Frame(kFrameTime);
+    if (engine.Animating()) {
+      std::fprintf(stderr, "quadrillo screenshot: scene %s still moves after %s frames, nothing written\n",
+                   scene.c_str(), std::to_string(frames).c_str());
+      return kExitFailed;
+    }
+  }
 
   std::string why;
   auto image = quad::engine::RenderToImage(engine, size.width, size.height, &why);
